The sales trend goes wrong when amounts sum below zero. If every day of the range is negative, no best day is named and its sales read 0, a figure that none of the days has. The change against the period before is also off. A period that ends negative after an empty one reads as no change, and a period before that was itself negative never enters the figure. We want the highest day named with its real sum, and a change whose sign and size follow the two periods. Results for ranges and previous periods without negative sums must stay as they are.

The trend adds up `row.realSum` as it comes, so nothing keeps a day or a whole period from ending below zero. That field is documented as the amounts summed as they are, and a negative amount probably stands for a return or a correction. The points and `totalSales` carry such sums correctly. The two figures derived from them, the best day and `changePercent`, do not.

The best day fails because of its starting value. `best` begins at 0 and a day is accepted only when `sums.amount >= best`, so that 0 acts as a competitor which belongs to no day. When every day is negative, no day passes the test. `bestDayLabel` then stays empty and `bestDaySales` becomes 0, although the points contain no zero.

`changePercent` fails because of its conditions. The formula runs only when `previousSum > 0`, and the fallback sets 100 only when `trend.totalSales > 0`. In the remaining cases the field keeps its default of 0. A loss after an empty period therefore looks like a flat result, and so does any move from a negative period to another total that is not positive. A move from a negative period to a positive one always gives 100, however large either side is.

Take a range of three days, the 5th to the 7th of Farvardin, with sums of -30,000, -5,000 and -12,000, after a previous period of -94,000. The total is -47,000. Today the label is empty, the best sales are 0 and the change is 0. With the new logic, -30,000 is taken first, -5,000 replaces it and -12,000 does not, so the label is "6 فروردین" with -5,000. The change is (-47,000 + 94,000) / 94,000 * 100, which is +50: the loss has halved.

For the best day I want the first day to be accepted unconditionally and the later ones compared with it. A small `BestDay` struct holds the date and the amount together, and an invalid `QDate` means that no day has been offered yet. I could start `best` at the lowest possible double instead, but that only swaps one invented competitor for another. The date already tells whether there is a real one.

Keeping the date also lets the label be worded once after the loop, instead of each time a better day turns up. That is safe because the walk covers at least one day: `dayCount` counts both ends of a range that has already been checked, so `label()` always has a valid date to convert. The text is still the Jalali day, a blank and the month name.

The tie rule has to survive. The comparison remains `>=`, so equal sums still go to the later day, and a range without any sales still names its last day with 0. If at least one day is zero or positive, the old starting value never decided the outcome, since the highest day passed the test anyway. The best day therefore changes only for ranges in which every day is negative.

For the percentage I divide by the absolute value of the previous sum. Dividing by the signed value would turn the direction around: going from -200 to -100 would give -50 although sales improved. With the size as divisor, a positive result always means a rise and a negative one a fall. For a positive previous sum, `std::abs` returns the same number, so the arithmetic is the same as today: 150 after 100 is still +50.

A previous sum of exactly 0 still leaves nothing to divide by, so the convention of a fixed figure stays and gains its missing half. A positive total gives 100 and a zero total gives 0, as now, while a negative total gives -100. For example, -100 after an empty period reads 0 today and will read -100. I considered using the same fixed ±100 whenever the previous period is negative, but that would throw away a comparison that can be worked out. 100 after -200 becomes +150, where today it is 100.

The comparison with 0 is exact on doubles. Previous amounts that should cancel but leave a rounding residue would therefore produce a huge percentage. A positive residue already does that today, and a negative one would now do so as well. Sums of whole or half toman are exact at any realistic size, so I don't want to invent a tolerance here. It would also change results for very small positive periods, which have to stay as they are.

The signature of `compute` and the fields of `SalesTrend` remain the same, so the sales trend card that calls it needs no change to compile. It can now receive a negative `bestDaySales` together with a label, and negative percentages in cases that used to give 0. Whether the card has special wording for an empty label still has to be checked, but a named day is the ordinary case for it. The opening comment should mention sums below zero, because the best day and the change now account for them on purpose.

Tests should pin the all-negative range with its label and amount, and two equal negative days where the later one wins. For the change they should cover -100 after -200 as +50, 100 after -200 as +150, 0 after -200 as +100 and -100 after nothing as -100. The unchanged side deserves checks too: 150 after 100, sales after nothing, and a range with no rows at all, which names the last day with 0 and a change of 0.

@@ -2,8 +2,9 @@
  * Turns sales sums keyed by date text into a day-by-day trend, and words the labels for its days
  * and values. `compute` sorts each row into the range or into the equally long period before it,
  * then walks the range to fill the points, the totals and the best day. Rows outside both periods
- * or with an unreadable date are left out. Results depend on the arguments alone, with no state
- * kept from one range to the next.
+ * or with an unreadable date are left out. A day or a whole period may sum below zero; the best
+ * day and the change against the period before hold for such sums too. Results depend on the
+ * arguments alone, with no state kept from one range to the next.
  */
 #include "screens/home/sales_trend.h"
 
@@ -25,6 +26,45 @@
     double amount = 0;
     qint64 count = 0;
 };
+
+// The highest day among those offered, whatever the sign of their sums: -30, -5 and -12 give the
+// day of -5. Ties go to the day offered later, so a range without any sales names its last day.
+struct BestDay {
+    QDate day;  // invalid until the first offer
+    double amount = 0;
+
+    void offer(const QDate& candidate, double candidateAmount) {
+        // The first day is taken as it is: the 0 that `amount` starts with is no day's sum.
+        if (!day.isValid() || candidateAmount >= amount) {
+            day = candidate;
+            amount = candidateAmount;
+        }
+    }
+
+    // The Jalali day and month name, "5 فروردین".
+    QString label() const {
+        const QCalendar::YearMonthDay j = kJalali.partsFromDate(day);
+        return QString::number(j.day) + u' ' + staff::monthName(j.month);
+    }
+};
+
+// How far `now` lies above (+) or below (-) `before`, in percent of the size of `before`. Dividing
+// by the size keeps the sign right after a loss: 150 after 100 is +50, -100 after -200 is +50 too,
+// and 100 after -200 is +150.
+double percentAgainst(double now, double before) {
+    if (before != 0) {
+        return (now - before) / std::abs(before) * 100;
+    }
+    // With nothing to compare against, a percentage can't be worked out: sales now count as 100,
+    // a loss as -100, none as 0.
+    if (now > 0) {
+        return 100;
+    }
+    if (now < 0) {
+        return -100;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -95,32 +135,22 @@
             previousSum += row.realSum;
         }
     }
-    // Starting at 0 keeps a day with a negative sum from being the best; if every day is negative,
-    // the label stays empty.
-    double best = 0;
+    // Each day of the range takes part, one without rows with its zero sum.
+    BestDay best;
     for (int i = 0; i < dayCount; ++i) {
         const QDate day = first.addDays(i);
         // A day without rows yields zero sums and still gets its point, so the chart has no holes.
         const DaySums sums = days.value(day);
         trend.totalSales += sums.amount;
         trend.invoiceCount += sums.count;
-        if (sums.amount >= best) {
-            // Ties go to the later day; with no sales at all the last day is named.
-            best = sums.amount;
-            const QCalendar::YearMonthDay j = kJalali.partsFromDate(day);
-            trend.bestDayLabel = QString::number(j.day) + u' ' + staff::monthName(j.month);
-        }
+        best.offer(day, sums.amount);
         trend.points.append({dayLabel(day, dayCount), sums.amount});
     }
-    trend.bestDaySales = best;
+    // The range has at least one day, so `best` holds a real one here.
+    trend.bestDaySales = best.amount;
+    trend.bestDayLabel = best.label();
     trend.averageDailySales = trend.totalSales / dayCount;
-    // 150 after 100 is +50. With nothing to compare against, a percentage can't be worked out:
-    // sales now count as 100, none as 0.
-    if (previousSum > 0) {
-        trend.changePercent = (trend.totalSales - previousSum) / previousSum * 100;
-    } else if (trend.totalSales > 0) {
-        trend.changePercent = 100;
-    }
+    trend.changePercent = percentAgainst(trend.totalSales, previousSum);
     return trend;
 }
 
